The tests check the ship table's 42-item limit only with a table that is 36 items short. Cover the limit itself: an empty table and one lacking just its last figure are refused as input past end, while a full table with trailing items still reads, so that an off-by-one does not slip through.

ShortTableIsInputPastEnd parses a single text, `1,2,"A",3,4,5`, and expects kInputPastEnd. That is one type out of seven, or 6 items out of the 42 that ship_table.h requires. A parser that checks for an item only at the start of each type, or that lets a missing last figure stand as 0, still passes this test. The other side of the limit has the same weakness. The header promises that items past the 42nd are ignored, but the table written for FoundWithoutRegardToCase stops exactly at its last 7.

For the short side I keep the present text and run it in a loop with two others. The empty text has no figures at all. The other text has all seven rows, but the last one is `7,7,g,7,7`, so the table has 41 items and lacks only the war of type 6. Every figure present in it is a valid number, so kBadRecordNumber cannot be the right answer. A blank war would be a different case, because a blank number item reads as 0. The row therefore ends right after its sensor, with no trailing comma.

For the long side a separate test seems clearer than more cases in the loop, because it expects success and looks at the parsed rows. It appends three endings to a full table. `8,8,h,8,8,8` is a well-formed eighth type, which must not displace the seventh. `x,-,y` holds text that would be damage if it stood where a number belongs within the first 42 items. The single byte 0x1A is the end-of-file mark that DOS editors may leave behind. In each case the status is ok and table[6] is still 7, 7, "g", 7, 7, 7.

These expectations come from the contract in ship_table.h, so the parser itself should need no change. I stream the text or the ending into each check, so a failure names its case. The kFileNotFound check on an empty folder stays as it is.

@@ -46,8 +46,12 @@
 
 TEST(ShipTableTest, ShortTableIsInputPastEnd) {
   ShipTable table;
-  Status s = ParseShipTable("1,2,\"A\",3,4,5\r\n", &table);
-  EXPECT_EQ(ErrorCode::kInputPastEnd, s.code());
+  // One type of seven, no type at all, and all seven but for the last war.
+  for (const char* text : {"1,2,\"A\",3,4,5\r\n", "",
+                           "1,1,a,1,1,1\r\n2,2,b,2,2,2\r\n3,3,c,3,3,3\r\n4,4,d,4,4,4\r\n"
+                           "5,5,e,5,5,5\r\n6,6,f,6,6,6\r\n7,7,g,7,7\r\n"}) {
+    EXPECT_EQ(ErrorCode::kInputPastEnd, ParseShipTable(text, &table).code()) << text;
+  }
   testing::ScratchDir dir;
   EXPECT_EQ(ErrorCode::kFileNotFound, ReadShipTable(dir.path(), &table).code());
 }
@@ -76,6 +80,18 @@
     if (!c.readable) {
       EXPECT_EQ(ErrorCode::kBadRecordNumber, s.code()) << c.first_row;
     }
+  }
+}
+
+TEST(ShipTableTest, ItemsPastTheLastTypeAreIgnored) {
+  const std::string rows =
+      "1,1,a,1,1,1\r\n2,2,b,2,2,2\r\n3,3,c,3,3,3\r\n4,4,d,4,4,4\r\n"
+      "5,5,e,5,5,5\r\n6,6,f,6,6,6\r\n7,7,g,7,7,7\r\n";
+  // An eighth type, text that holds no number, and a DOS end-of-file mark.
+  for (const char* extra : {"8,8,h,8,8,8\r\n", "x,-,y\r\n", "\x1a"}) {
+    ShipTable table;
+    EXPECT_TRUE(ParseShipTable(rows + extra, &table).ok()) << extra;
+    EXPECT_EQ((ShipType{7, 7, "g", 7, 7, 7}), table[6]) << extra;
   }
 }
 
